The log check is documented to accept protocol logs with CR LF or bare LF line ends, but the test logs are always built with CR LF. A regression that breaks LF logs, for example by misreading blank lines or miscounting line numbers, would go unnoticed.

Run the clean-log summary case and the table of violation cases with both line ends, and expect the same counts, line numbers and messages for each. A failure should show which line end was in use. Logs built without naming a line end must keep CR LF.

The comment above CheckLog in its header promises that the log text may have CR LF or LF line ends. The tests only exercise half of that promise. The helper Log builds the text and appends a fixed "\r\n" after each row, and WithStart passes its combined rows straight to Log. A test that uses these helpers therefore has no way to ask for a log with bare LF ends.

The missing half matters because LF is an easy form for a log to end up in. A protocol log that passes through an editor or a version control system can lose its CR characters, and kavtelctl check is still expected to read it. If a later change to the checker started to rely on the CR, these tests would stay green while such logs were judged wrongly.

The difference between the two forms is small but real. For the row "12 RD <NAK>", Log gives "12\tRD: \t<NAK>\r\n" today. With a bare LF it has to give "12\tRD: \t<NAK>\n" instead. For an empty row the present output is "\r\n", and the LF form is just "\n". The line splitter in log_text.h cuts at '\n', so it hands on "\r" for the empty row in the first form and an empty string in the second.

The empty row is the case I care about most. ParseLine drops a trailing CR and then returns nullopt for an empty line, because that line has no tabs. CheckLog therefore has to recognise a blank line by itself before it complains about an invalid log line. I have not confirmed how it does that, but the header's promise covers both forms, so a test may hold it to both. Every log built by WithStart contains such a blank line, because the fifth line of kStart is blank.

The simplest way to open this up is to give Log a second parameter, lineEnd, with "\r\n" as its default. WithStart gets the same parameter with the same default and passes it on. Calls that give only rows then produce exactly the text they produce now, so the remaining tests need no attention. The conversion of a row into time, kind and text stays as it is, and only the characters after it vary.

I considered building the CR LF text and stripping the CR characters from it in the tests that want LF. That would work, but it describes the LF log as a damaged CR LF log and needs another helper. A parameter on the function that writes the line end is more direct. I also considered a separate test with one short LF log, but it would cover only the blank line and a few frames, whereas the existing cases already hold the rich input.

The two line ends go into a small table, kLineEnds, with a readable name next to the characters. The name is needed because a failing assertion would otherwise not say which variant was running, and printing the raw characters in a trace would only produce stray line breaks. With SCOPED_TRACE the output shows "CR LF" or "LF".

The clean log is the first test to run over this table. Its rows become a local vector so that both runs use the same input, and the report is then computed and checked once per line end. The expected values are the same for both: 29 lines, 6 frames, 5 answers, 3 repeats and so on, including a longest gap of 1001 ms found at line 13. These numbers count lines and events and never characters, so the choice of line end must not move any of them.

The line numbers are a useful part of this check. If an LF log were split differently, or if its blank lines were skipped without being counted, r.lines or r.longestGapLine would no longer match. If a blank line were instead taken for an invalid log line, the violations list would not be empty, and the loop over it would report the line with ADD_FAILURE. The existing expectations therefore catch the likely mistakes without any new ones.

The table of violations is the second test to run with both line ends. Inside the loop over the cases I put a loop over kLineEnds, so each case keeps its own name in the trace and adds the line end below it. Each run must still find exactly one violation, on the line c.line, with c.what somewhere in its message. This matters because a parser that mishandles LF might still accept a sound log while it misplaces or misses a fault.

The ASSERT_EQ on the number of violations keeps its role in the nested loop. It still returns from the test body before violations[0] is read from an empty list. The consequence is the same as today: a wrong count stops the whole table and not only the current case. With the two nested traces, the output at that point names both the case and the line end, which is enough to reproduce it.

Two comments inside Log speak of CRLF as the fixed ending, and both become false once the ending is a parameter, so they have to refer to lineEnd. I leave mixed line ends within one log alone, because the header names the two forms and says nothing about mixing them. No program code needs to change for this: the tests only start to hold CheckLog to what its header already states.

@@ -12,11 +12,20 @@
 namespace kavtel::ctl {
 namespace {
 
+// The line ends a log may have, each with a name for the test output.
+const struct {
+  const char* name;
+  const char* chars;
+} kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+};
+
 // Log lines from "ms KIND text" rows: KIND is TD, RD or OE; an empty row is
-// an empty line.
-std::string Log(const std::vector<std::string>& rows) {
+// an empty line. Each line is closed with lineEnd.
+std::string Log(const std::vector<std::string>& rows, const char* lineEnd = "\r\n") {
   // Each row is split at its first two spaces into time, kind and text, giving "time<TAB>KIND:
-  // <TAB>text" with CRLF. For example, "10 TD <I>..." becomes "10\tTD: \t<I>...". A row with no
+  // <TAB>text" with lineEnd. For example, "10 TD <I>..." becomes "10\tTD: \t<I>...". A row with no
   // space, such as "garbage", makes both finds return npos and the unsigned arithmetic wraps, so
   // the whole row is repeated three times around the separators, which is still no valid log line.
   std::string text;
@@ -26,9 +35,9 @@
       const std::size_t b = row.find(' ', a + 1);
       text += row.substr(0, a) + "\t" + row.substr(a + 1, b - a - 1) + ": \t" + row.substr(b + 1);
     }
-    // Every row ends with CRLF, including an empty one. An empty row therefore counts as a line,
+    // Every row ends with lineEnd, including an empty one. An empty row therefore counts as a line,
     // which is why kStart's fifth line is blank.
-    text += "\r\n";
+    text += lineEnd;
   }
   return text;
 }
@@ -42,14 +51,14 @@
     "",
 };
 
-std::string WithStart(const std::vector<std::string>& rows) {
+std::string WithStart(const std::vector<std::string>& rows, const char* lineEnd = "\r\n") {
   std::vector<std::string> all = kStart;
   all.insert(all.end(), rows.begin(), rows.end());
-  return Log(all);
+  return Log(all, lineEnd);
 }
 
 TEST(LogCheck, ACleanLogWithEveryKindOfRecoveryHasNoViolationsAndIsSummed) {
-  const LogReport r = CheckLog(WithStart({
+  const std::vector<std::string> rows = {
       "10 TD <I><SOH>S0180<ETB>",          // 6: NAK, repeat, answer
       "12 RD <NAK>",
       "12 OE <repeat>| <SOH>S0180<ETB>",
@@ -74,22 +83,26 @@
       "1292 RD V0020331<ETB>",
       "1292 TD <A><ACK>",
       "",
-  }));
-  // Each violation is reported with its line, so a failure shows where the log was judged wrong.
-  for (const LogViolation& v : r.violations) ADD_FAILURE() << "line " << v.line << ": " << v.what;
-  EXPECT_EQ(r.lines, 29u);
-  EXPECT_EQ(r.frames, 6u);
-  EXPECT_EQ(r.answers, 5u);
-  EXPECT_EQ(r.damaged, 2u);
-  EXPECT_EQ(r.naks, 1u);
-  EXPECT_EQ(r.repeats, 3u);
-  EXPECT_EQ(r.timeouts, 1u);
-  EXPECT_EQ(r.troubles, 1u);
-  EXPECT_EQ(r.reidentifications, 1u);
-  EXPECT_EQ(r.stopsSent, 1u);
-  EXPECT_EQ(r.stopsConfirmed, 1u);
-  EXPECT_EQ(r.longestGapMs, 1001u);
-  EXPECT_EQ(r.longestGapLine, 13u);
+  };
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const LogReport r = CheckLog(WithStart(rows, end.chars));
+    // Each violation is reported with its line, so a failure shows where the log was judged wrong.
+    for (const LogViolation& v : r.violations) ADD_FAILURE() << "line " << v.line << ": " << v.what;
+    EXPECT_EQ(r.lines, 29u);
+    EXPECT_EQ(r.frames, 6u);
+    EXPECT_EQ(r.answers, 5u);
+    EXPECT_EQ(r.damaged, 2u);
+    EXPECT_EQ(r.naks, 1u);
+    EXPECT_EQ(r.repeats, 3u);
+    EXPECT_EQ(r.timeouts, 1u);
+    EXPECT_EQ(r.troubles, 1u);
+    EXPECT_EQ(r.reidentifications, 1u);
+    EXPECT_EQ(r.stopsSent, 1u);
+    EXPECT_EQ(r.stopsConfirmed, 1u);
+    EXPECT_EQ(r.longestGapMs, 1001u);
+    EXPECT_EQ(r.longestGapLine, 13u);
+  }
 }
 
 // A pulled cable: the frame on the wire is never answered, the port comes
@@ -149,14 +162,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LogReport r = CheckLog(WithStart(c.rows));
-    // The ASSERT ends this case before violations[0] is read when the list is empty; when there
-    // are several violations, the first one's text is shown.
-    ASSERT_EQ(r.violations.size(), 1u) << (r.violations.empty() ? "" : r.violations[0].what);
-    EXPECT_EQ(r.violations[0].line, c.line);
-    // Only a part of the message is required, so the wording around it may change without breaking
-    // the case.
-    EXPECT_NE(r.violations[0].what.find(c.what), std::string::npos) << r.violations[0].what;
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const LogReport r = CheckLog(WithStart(c.rows, end.chars));
+      // The ASSERT ends this case before violations[0] is read when the list is empty; when there
+      // are several violations, the first one's text is shown.
+      ASSERT_EQ(r.violations.size(), 1u) << (r.violations.empty() ? "" : r.violations[0].what);
+      EXPECT_EQ(r.violations[0].line, c.line);
+      // Only a part of the message is required, so the wording around it may change without breaking
+      // the case.
+      EXPECT_NE(r.violations[0].what.find(c.what), std::string::npos) << r.violations[0].what;
+    }
   }
 }
 
